The header editor tests leave gaps around the two header sets. No case starts from a puzzle that already stores separate headers for A and B, moves back from B to A, makes the two sets one again, or saves two sets as the defaults. Where a whole header list or all three editors matter, the checks look only at some positions, so a text lost or put in the wrong place would go unnoticed. Please cover these situations, and check complete lists for separated sets, for saved defaults and after reloading. No existing check may become weaker.

A header list is positional: left, right, main for one set, and the same three again for set B. The present checks treat it as a few separate entries. After the sets are separated, the test asserts a size of 6 and then reads positions 0, 3 and 5. Positions 1, 2 and 4 are never compared, although the program could put a wrong text there just as easily.

A concrete list shows the weakness. The puzzle starts with "A left", "A right" and "A main", and "B left" is typed into set B. Suppose the dialog stored "A left", "", "A main", "B left", "", "A main". The size is 6 and positions 0, 3 and 5 hold what the present lines expect, so the test passes even though both right headers are gone. A comparison of the whole list with "A left", "A right", "A main", "B left", "A right", "A main" fails on that result.

The reload after Cancel has the same problem. The grid holds "own" and two empty headers, while the settings file holds "Default right" in the second position. The present check reads only the TopLeft editor and expects "own". If the dialog filled the grid's empty right header from the defaults, the editors would show "own", "Default right" and "", and that check would still pass. Comparing all three editors with "own", "" and "" catches it.

That expectation follows from how the program chooses its texts. HeaderSetTexts takes the grid's own list when it has entries, and otherwise the defaults; it does not mix the two entry by entry. An empty string in a non-empty list is therefore a real, empty header. This rule is easy to break by a well-meant fallback, so it deserves a check of its own.

The second need is for cases that begin with six headers. The separated state in the present test comes from clicking BothSame on a puzzle with three headers, so B begins as a copy of A. With a copy, it is hard to tell whether a text comes from A or from B. Six different texts remove that doubt, because every position has a value that occurs nowhere else in the list.

For the tabs, I start on set A, go to tab 1, type "B typed" into the right editor and go back to tab 0. THeaderEditorState documents that the editors and the other set change places while the sets differ. So the editors must show B's texts first and A's texts after the return, and OK must store A's three texts followed by "B left", "B typed" and "B main". Clicking OK while A is shown also checks that the typed text is kept while its set is out of sight. The dialog has to take the texts out of the widgets before it switches; that is probably what its handler does, since otherwise typing would be lost at every tab change.

For joining, I load the same six headers on set A and click BothSame, which has to be unchecked at first because the sets differ. Compose gives one set of three texts when both are the same, so OK must leave "A left", "A right" and "A main". I do this with A shown on purpose. Which set should win when the box is checked on B's tab is less clear from the documented behaviour, and I prefer not to fix an answer by guessing.

The defaults need a two-set case because the settings file takes the same composed list as the puzzle. Saving from a puzzle with six headers must give a file with six entries in the same order. Then I clear the grid's list and open a new dialog with set 1. The grid has nothing of its own, so the editors must show the defaults of B: "B left", "B right" and "B main". This also covers LoadHeaders with set 1 directly, without going through the tab bar.

I put the comparisons into two small helpers. One turns a whole list of stored RTF into plain texts through the existing plain function, and the other reads the three editors in the stored order. The alternative is to add more indexed EXPECT_EQ lines next to the present ones. That would need a size assertion before each group, and it would print one position at a time on failure. Comparing two vectors checks size, order and content together, and a failure prints both lists.

The list helper maps an empty entry to an empty text without calling ReadRtf, because an empty string is the stored form of a header without text and is no RTF to read. This has one consequence: a list comparison cannot tell an empty string from an RTF document without text. The first test makes exactly that distinction with PageHeaders[0].empty(), so I keep that line as it is. I add the same check for position 1, since the right editor is just as untouched there as the left one.

No present check is lost when the indexed ones give way to lists. The size of 6 and the three texts at 0, 3 and 5 are all part of the new expected list. For the saved defaults, a size of 3 and "Default right" at position 1 become the list "", "Default right", "". The final check after SetDefaultBtn becomes the same three values read from the editors, and it now also requires that "own" has disappeared from the left one.

The six headers are a fixture member, since three tests need the same starting point. Their RTF has the short form that the present tests already use, and their texts are ASCII, which is all that plain can represent. In the defaults test, the first dialog lives in its own scope, as in the existing defaults test, so the second dialog is constructed after the file exists. Without that order, the test would depend on when the dialog reads the settings file, which is not its subject.

Everything stays inside the tests. The new cases use the object names, buttons and calls that the present ones already use, so they ask nothing new of the dialog. What they should pin down is that each text stays at its position and in its set on every way through the editor that they follow: switching, joining, saving as defaults and loading again.

@@ -30,6 +30,17 @@
     return std::string(text.begin(), text.end());
 }
 
+using TTexts = std::vector<std::string>;
+
+// The texts of a whole header list, in its order. An empty entry is a header without text.
+TTexts plainAll(const TTexts &headers)
+{
+    TTexts texts;
+    for (const std::string &rtf : headers)
+        texts.push_back(rtf.empty() ? std::string() : plain(rtf));
+    return texts;
+}
+
 class HeaderEditor : public testing::Test
 {
 protected:
@@ -44,6 +55,19 @@
     {
         return dialog.findChild<TMyRichEdit *>(name);
     }
+
+    // What the three editors show, in the order in which a set is stored.
+    TTexts shown(TMainHeaderDi &dialog)
+    {
+        TTexts texts;
+        for (const char *name : {"TopLeft", "TopRight", "MainHeader"})
+            texts.push_back(editor(dialog, name)->toPlainText().toStdString());
+        return texts;
+    }
+
+    // Sets A and B with six different texts, so that each text tells its set and its place.
+    const TTexts twoSets = {"{\\rtf1 A left}", "{\\rtf1 A right}", "{\\rtf1 A main}",
+                            "{\\rtf1 B left}", "{\\rtf1 B right}", "{\\rtf1 B main}"};
 
     // A new folder for each test, so no defaults exist until the test saves some.
     QTemporaryDir dir;
@@ -68,6 +92,7 @@
     EXPECT_EQ(plain(f.Grid->PageHeaders[2]), "Title: %T");
     // An untouched editor is stored as an empty string, not as an RTF document without text.
     EXPECT_TRUE(f.Grid->PageHeaders[0].empty());
+    EXPECT_TRUE(f.Grid->PageHeaders[1].empty());
     EXPECT_TRUE(f.Grid->Modified());
 }
 
@@ -85,12 +110,42 @@
     dialog.findChild<QTabBar *>("HeaderTabs")->setCurrentIndex(1);
     editor(dialog, "TopLeft")->setPlainText("B left");
     dialog.findChild<QPushButton *>("OKBtn")->click();
-    ASSERT_EQ(f.Grid->PageHeaders.size(), 6u);
-    EXPECT_EQ(plain(f.Grid->PageHeaders[0]), "A left");
-    EXPECT_EQ(plain(f.Grid->PageHeaders[3]), "B left");
-    // Only the left header of B was edited. Its main header, at 3 + 2, still has the text of A, so
-    // B starts as a copy when the sets are separated.
-    EXPECT_EQ(plain(f.Grid->PageHeaders[5]), "A main");
+    // Only the left header of B was edited. Its other two still have the texts of A, so B starts
+    // as a copy when the sets are separated.
+    EXPECT_EQ(plainAll(f.Grid->PageHeaders),
+              (TTexts{"A left", "A right", "A main", "B left", "A right", "A main"}));
+}
+
+TEST_F(HeaderEditor, TabsSwitchBetweenStoredSets)
+{
+    PuzzleFixture f("test.jpz");
+    f.Grid->PageHeaders = twoSets;
+    TMainHeaderDi dialog(nullptr, settingsFile);
+    dialog.LoadHeaders(*f.Grid, 0);
+    dialog.show();
+    EXPECT_FALSE(dialog.findChild<QCheckBox *>("BothSame")->isChecked());
+    dialog.findChild<QTabBar *>("HeaderTabs")->setCurrentIndex(1);
+    EXPECT_EQ(shown(dialog), (TTexts{"B left", "B right", "B main"}));
+    editor(dialog, "TopRight")->setPlainText("B typed");
+    // OK is clicked while A is shown, so the text typed for B has to outlast the switch.
+    dialog.findChild<QTabBar *>("HeaderTabs")->setCurrentIndex(0);
+    EXPECT_EQ(shown(dialog), (TTexts{"A left", "A right", "A main"}));
+    dialog.findChild<QPushButton *>("OKBtn")->click();
+    EXPECT_EQ(plainAll(f.Grid->PageHeaders),
+              (TTexts{"A left", "A right", "A main", "B left", "B typed", "B main"}));
+}
+
+TEST_F(HeaderEditor, JoinedSetsStoreOneSet)
+{
+    PuzzleFixture f("test.jpz");
+    f.Grid->PageHeaders = twoSets;
+    TMainHeaderDi dialog(nullptr, settingsFile);
+    dialog.LoadHeaders(*f.Grid, 0);
+    dialog.show();
+    dialog.findChild<QCheckBox *>("BothSame")->click();
+    dialog.findChild<QPushButton *>("OKBtn")->click();
+    // Set A was shown when the box was checked, so its headers are the ones for both.
+    EXPECT_EQ(plainAll(f.Grid->PageHeaders), (TTexts{"A left", "A right", "A main"}));
 }
 
 TEST_F(HeaderEditor, DefaultsSavedAndSetAndCancelReloads)
@@ -105,8 +160,7 @@
         dialog.findChild<QPushButton *>("SaveDefaultBtn")->click();
     }
     const auto saved = ReadHeaderFile(settingsFile);
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(plain(saved[1]), "Default right");
+    EXPECT_EQ(plainAll(saved), (TTexts{"", "Default right", ""}));
 
     // Headers of its own must win over the defaults just saved.
     f.Grid->PageHeaders = {"{\\rtf1 own}", "", ""};
@@ -118,14 +172,34 @@
     // The same dialog object is used again, so loading has to replace the cancelled text still in
     // its editor.
     dialog.LoadHeaders(*f.Grid, 0);
-    EXPECT_EQ(editor(dialog, "TopLeft")->toPlainText().toStdString(), "own");
+    // The empty headers of the grid stay empty: the saved default does not fill them.
+    EXPECT_EQ(shown(dialog), (TTexts{"own", "", ""}));
     dialog.show();
     dialog.findChild<QPushButton *>("SetDefaultBtn")->click();
     // The default is stored as an empty list, not as a copy, so the next load takes the headers
     // from the settings file.
     EXPECT_TRUE(f.Grid->PageHeaders.empty());
     dialog.LoadHeaders(*f.Grid, 0);
-    EXPECT_EQ(editor(dialog, "TopRight")->toPlainText().toStdString(), "Default right");
+    EXPECT_EQ(shown(dialog), (TTexts{"", "Default right", ""}));
+}
+
+TEST_F(HeaderEditor, DefaultsHoldBothSets)
+{
+    PuzzleFixture f("test.jpz");
+    f.Grid->PageHeaders = twoSets;
+    {
+        TMainHeaderDi dialog(nullptr, settingsFile);
+        dialog.LoadHeaders(*f.Grid, 0);
+        dialog.show();
+        dialog.findChild<QPushButton *>("SaveDefaultBtn")->click();
+    }
+    EXPECT_EQ(plainAll(ReadHeaderFile(settingsFile)), plainAll(twoSets));
+
+    // Without headers of its own the grid shows the defaults, here those of set B.
+    f.Grid->PageHeaders.clear();
+    TMainHeaderDi dialog(nullptr, settingsFile);
+    dialog.LoadHeaders(*f.Grid, 1);
+    EXPECT_EQ(shown(dialog), (TTexts{"B left", "B right", "B main"}));
 }
 
 } // namespace
